The sample package can be told to fail through the `error` and `fail` scenario words, but both end it before it touches the install folder. A test therefore cannot make the package report a chosen failure once its files are already on disk, which is when whoever runs it has something to clean up. Please add a scenario word, `late`, that makes `error` and `fail` take effect after the executables are copied and before `config.ini` is written. The reported line and the scenario's exit code should stay as they are for an early failure. Scenarios without `late` must behave as they do today.

`RunPackage` handles the two requested failures in one place. If the scenario has an `error` value, it sends `Error=` with that value and returns `scenario.ExitCode()`. If it has `fail`, it sends `State=Fail` and returns the same code. Both checks stand before the test for an empty `options.directory` and before `package.Install(options)`, so a requested failure always leaves the install folder as it was.

That leaves out an awkward kind of broken package, the one that gives up halfway. A real failure inside `Install` can leave files behind, but a test would have to break the file system to provoke it, and the result would be 1 with a message the test did not choose. What I want is a failure with a chosen message and a chosen exit code, at a point where the folder has predictable contents.

The natural point is between the copies and `config.ini`, where `Install` calls `Progress(0.7)`. At that moment the executables are in place and this run has not written the configuration. The hard part is the return value. `Install` returns a `bool`, and `RunPackage` turns false into 1, whereas a scenario failure has to return the scenario's exit code. Ending the package from inside `Install` would need a third result or a flag kept in `Package`. I prefer to split `Install` at that point into `CopyFiles` and `WriteConfig`. `RunPackage` then decides between the two calls, and it already owns the exit codes.

The failure lines themselves should exist once, so I move them into a `Package` method, `SendScenarioFailure`, which sends the line and returns true if the scenario asks for a failure. It keeps the present order, with `error` before `fail`, so a scenario with both still sends only the `Error=` line. `RunPackage` calls it in the old position when `late` is absent and after `CopyFiles` when `late` is present. I choose a plain word over a list of named steps because one point inside the install covers the need, and a misspelt step name would be one more thing to handle.

Take the scenario `error=disk full,exitcode=3` with a usable folder. Today it sends `Error=disk full` and returns 3 before any install work, and it still does so under the new lines. Take `late,error=disk full,exitcode=3` next. Today `late` means nothing here, so the result is the same early failure. With the change, `CopyFiles` runs through `Progress(0.7)`, then `Error=disk full` goes out and the result is 3. `WriteConfig` is not reached, and neither is the `InstPath=` line.

Some combinations need a clear answer. With `late` and neither failure word, the second call returns false and the install carries on normally. With `late` and no folder, the check for an empty directory comes first, so the package reports the missing folder and returns 1. A genuine copy failure also wins over a late one, because `CopyFiles` returns false and the result is 1. If no exit code is given, `ExitCode` yields 0, just as it does for an early failure, so a test that wants a nonzero result still has to ask for one.

`WriteConfig` no longer shares the local `directory`, so it builds the path again from `options.directory` with `PathFromUtf8`, the same conversion the first half uses. The file is opened with the same flags, and on an ordinary run the two halves follow each other directly, so the sequence of steps is unchanged. The comment at the top also needs a sentence about `late`, since the package can now end with its copies left behind.

A test should start with an empty folder, run `late` with `error` and an exit code, and check the message, the code, that the executables exist and that `config.ini` does not. The empty folder matters, because a `config.ini` from an earlier install would stay there untouched. A second case with `late,fail` should expect `State=Fail` and the same folder contents. A third, with `error` alone, should confirm that the folder is still left alone.

@@ -1,7 +1,9 @@
 /*
  * Plays the sample setup package. It reads its install arguments and reports on the console
  * protocol through ConsoleWriter. Unless the scenario ends it first, it copies its own executable
- * into the install folder as both the product and the uninstaller and writes config.ini.
+ * into the install folder as both the product and the uninstaller and writes config.ini. With
+ * "late" in the scenario, its "error" or "fail" ends the package between those two steps, and the
+ * copies stay in the folder.
  * RunPackage checks the scenario switches in a fixed order; scenario failures return the
  * scenario's exit code, while a missing folder or a failed install returns 1. Only after a
  * successful install does it report the paths, startup style and window delays, then the last
@@ -67,8 +69,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
-    // False, after an "Error=" line, when the product could not be put in place.
-    bool Install(const Options& options) {
+    // True, after the line that reports it, when the scenario asks for a failure.
+    bool SendScenarioFailure() {
+        // error is checked before fail, so with both only the Error line goes out.
+        if (auto error = m_Scenario.Value("error")) {
+            m_Out.Line("Error=" + *error);
+            return true;
+        }
+        if (m_Scenario.Has("fail")) {
+            m_Out.Line("State=Fail");
+            return true;
+        }
+        return false;
+    }
+
+    // The first half of the install: the folder and the executables in it. False, after an "Error="
+    // line, when they could not be put in place.
+    bool CopyFiles(const Options& options) {
         std::error_code error;
         fs::path directory = PathFromUtf8(options.directory);
         fs::create_directories(directory, error);
@@ -99,6 +116,13 @@
             }
         }
         Progress(0.7);
+        return true;
+    }
+
+    // The second half, into the folder CopyFiles made. False, after an "Error=" line, when
+    // config.ini could not be written.
+    bool WriteConfig(const Options& options) {
+        fs::path directory = PathFromUtf8(options.directory);
         std::ofstream config(directory / "config.ini", std::ios::binary | std::ios::trunc);
         config << "[Install]\nLanguage=" << options.language << "\n";
         config.close();
@@ -145,20 +169,20 @@
     if (scenario.Has("flood"))
         for (int i = 0; i < 20000; ++i)
             package.Progress(0.1 + 0.2 * i / 20000);
-    // error is checked before fail, so with both only the Error line goes out.
-    if (auto error = scenario.Value("error")) {
-        out.Line("Error=" + *error);
+    // error and fail end the package here, before it touches the folder, unless late holds them back.
+    const bool late = scenario.Has("late");
+    if (!late && package.SendScenarioFailure())
         return scenario.ExitCode();
-    }
-    if (scenario.Has("fail")) {
-        out.Line("State=Fail");
-        return scenario.ExitCode();
-    }
     if (options.directory.empty()) {
         out.Line("Error=没有指定安装目录");
         return 1;
     }
-    if (!package.Install(options))
+    if (!package.CopyFiles(options))
+        return 1;
+    // A half-done install: the executables are in place, config.ini is not written yet.
+    if (late && package.SendScenarioFailure())
+        return scenario.ExitCode();
+    if (!package.WriteConfig(options))
         return 1;
 
     out.Line("InstPath=" + options.directory);
